Several settings tests hand a load an argument that already holds the result they expect. Freshly made settings carry the defaults and freshly made host addresses are zero, so a load that left its argument untouched would still satisfy many of the checks on the defaults, on files that cannot be parsed and on the host round trip. After a host value of the wrong type, the addresses are not looked at. Make these checks fail when a load does not do its part, and pin down what the host addresses hold after such an error. The settings code itself stays as it is.

The weakness is in how the tests prepare their arguments. Both loads work on an in/out argument, and a check on such an argument means something only if the expected value differs from the value that went in. Here `Start` contains a plain `StartupSettings settings`, and `StartupSettings` initialises its own members: `addressH` to 0xE0D0, `addressL` to the same number as `DefaultAddressL`, `writeCount` to 0 and `vendorIdText` to no value.

The test with unparsable files shows the effect most clearly. It calls `startProgram(store)` and then expects `vendorIdText` to have no value and `addressH` to be 0xE0D0. Suppose `loadStartupSettings` returned at once for such a file, without resetting anything. Under the present lines `addressH` is 57552 before the call and 57552 after it, and `vendorIdText` is empty both times, so both checks pass. If the settings start with 901 and the text "stale", the same faulty load leaves 901 where 57552 is expected, and both checks fail.

The contract of `loadStartupSettings` is that it first resets the settings to the defaults and then takes what the key offers. Some tests already follow this idea by hand: the wrong-type test sets `writeCount` to 5, and the unwritable-folder test sets `addressH` to 1 and `vendorIdText` to "stale". Each of them covers only some of the fields, though. In the wrong-type test, the check that `addressH` is still 0xE0D0 proves nothing, because that field is never changed beforehand.

I therefore want one helper, `staleSettings()`, that fills all four fields with values that are not defaults: 901, 902, 903 and "stale". The alternative is to add more assignments in each test, but that is how the partial coverage came about. With the helper as the initialiser of `settings` inside `Start`, every test that builds a `Start` begins with stale settings, and `startProgram` needs no separate step for it.

The host addresses cannot be treated the same way everywhere. The comment in `Start` says that a part the file lacks keeps the value it has in memory and is then written to the file. A first start that expects zeros in a new file has to begin with zeros, so stale hosts as a general default would change the file that the test compares. For this reason `startProgram` gets an optional `hosts` parameter that defaults to zeros, and a test passes `StaleHosts` where that makes sense.

It makes sense on the second start in the first test. By then all eight host values exist as zeros, so nothing is created from memory. At present `again.hosts` is not checked at all, and since it starts as zeros, a check would show little. If it starts as `StaleHosts`, whose first pair is 911 and 912, the zeros expected afterwards can come only from the file. The byte comparison that follows gains some force too, because a load that stored its argument over existing values would now leave 911 in the file.

The file that cannot be parsed calls for the opposite expectation. The key does not open there, and `loadHostAddresses` promises to leave `hosts` as it was in that case. Passing `StaleHosts` and expecting `StaleHosts` back detects a load that clears the addresses before it finds out that it cannot use the file. With zeros going in, such a load would go unnoticed. I also want `addressL` and `writeCount` checked in that test, since the reset applies to all the numbers.

The round-trip test has a smaller form of the same problem. It saves 0 as the high part of host 3 and then loads into a `HostAddresses loaded` that is zero everywhere. A load that skipped `Host3AddressH` would leave 0 there, which equals the saved 0, so the comparison passes under the present lines. With `loaded` starting as `StaleHosts`, the skipped field stays 931 and the comparison with `saved` fails. The other seven saved values are not zero, so this is the one value in that test that can hide an omission.

The host half of the wrong-type test checks only the error text. The contract says that values already taken are kept when the error leaves the call, yet nothing looks at `hosts` afterwards. I want to keep the existing file, in which `HostAddressH` is missing and `HostAddressL` is the text "x", and check the addresses as well. The missing high part is created from 911 and stays 911 whether or not it is read back, the low part stays 912, and the later hosts are never reached, so the whole argument must still equal `StaleHosts`.

That case alone does not show that values taken before the error are kept. A second file does: it stores 7 and 8 for host 1 and the text "x" as `Host2AddressL`. The hosts are handled in turn, so host 1 must come back as 7 and 8, the error must name `Host2AddressL`, and hosts 2 to 4 must keep their stale values. A load that collected all the values and assigned them only at the end would return 911 and 912 for host 1, and the test would catch it. Both files go through the same steps, so a small table in the style of the present tests suits them.

I deliberately leave out a file with a good `HostAddressH` next to a bad `HostAddressL`. It would pin down whether half a host is stored in the argument when the other half throws. The wording of the contract suggests that it is, but a complete host followed by a broken one already shows the rule.

In the held start, the local `settings` should come from the helper too, since that load is also meant to produce the defaults. Its host addresses stay zero, because the file it makes is meant to match the one from a start without a hold, and that reference start seeds its hosts with zeros.

There is a limit to what stale settings can prove. Where the expected value is a default, they show that the load sets the field, but not whether the number comes from the reset or from the file. Only a stored value that differs from the default separates the two. I see no reason to force that distinction into tests whose subject is the defaults.

The values in the helper need some care. None may equal a default, and it helps if none equals a number that a test file stores, so that a failure message shows at once that the field was never assigned. The numbers from 901 to 942 meet both needs as far as I can tell. The comments that speak of a single seeded field have to describe all fields now. The expectations follow from the contracts of the two loads, so the tests should pass with the settings code unchanged; that still has to be confirmed by running them.

@@ -31,18 +31,36 @@
 // value is negative and stands in the file as -1062166528.
 constexpr std::int32_t DefaultAddressL = static_cast<std::int32_t>(0xC0B0A000u);
 
+// Settings to hand to a load. No field holds its default, because fresh settings would meet a
+// check for the defaults even if the load left them alone.
+StartupSettings staleSettings()
+{
+    StartupSettings stale;
+    stale.addressH = 901;
+    stale.addressL = 902;
+    stale.writeCount = 903;
+    stale.vendorIdText = QStringLiteral("stale");
+    return stale;
+}
+
+// The same for the host addresses, whose fresh value is zero. A load creates what the file lacks
+// from its argument, so these reach the file unless it is complete or its key does not open.
+constexpr HostAddresses StaleHosts = {{{911, 912}, {921, 922}, {931, 932}, {941, 942}}};
+
 // What a program start does with the settings: the main window, then the dialog.
 struct Start
 {
-    StartupSettings settings;
+    StartupSettings settings = staleSettings();
     // Input as well as output: a part the file lacks keeps the value it has here, and that value
     // is written to the file.
     HostAddresses hosts;
 };
 
-Start startProgram(SettingsStore& store)
+// `hosts` is what memory holds before the loads: zeros in the program itself.
+Start startProgram(SettingsStore& store, const HostAddresses& hosts = {})
 {
     Start start;
+    start.hosts = hosts;
     // The order of the two loads shows in a new file: this one creates [BT2], the next one [BT],
     // and the first test compares the lines in that order.
     loadStartupSettings(store, start.settings);
@@ -97,9 +115,13 @@
 
     // The next start finds everything and changes nothing.
     const QByteArray written = file.bytes();
-    const Start again = startProgram(store);
+    // Its hosts begin with other values, so the zeros can only come from the file.
+    const Start again = startProgram(store, StaleHosts);
     EXPECT_EQ(again.settings.vendorIdText, QStringLiteral("054C"));
+    EXPECT_EQ(again.settings.addressH, 0xE0D0);
     EXPECT_EQ(again.settings.addressL, DefaultAddressL);
+    EXPECT_EQ(again.settings.writeCount, 0);
+    EXPECT_EQ(again.hosts, HostAddresses{});
     EXPECT_EQ(file.bytes(), written);
 }
 
@@ -208,10 +230,9 @@
         SettingsFile file;
         file.write(QByteArray("[BT2]\nVID=\"1234\"\n") + line + "\n");
         IniSettingsStore store(file.path());
-        StartupSettings settings;
-        // Set to something other than the default, so that the 0 expected below proves the load
-        // resets this field before the read of AddressH throws.
-        settings.writeCount = 5;
+        // No field starts with its default, so the defaults expected below prove that the load
+        // resets the numbers before the read of AddressH throws.
+        StartupSettings settings = staleSettings();
 
         EXPECT_EQ(errorText([&] { loadStartupSettings(store, settings); }),
                   QStringLiteral("Invalid data type for 'AddressH'"))
@@ -219,17 +240,33 @@
         // Edit2 was already given its text; the reads did not get further.
         EXPECT_EQ(settings.vendorIdText, QStringLiteral("1234"));
         EXPECT_EQ(settings.addressH, 0xE0D0);
+        EXPECT_EQ(settings.addressL, DefaultAddressL);
         EXPECT_EQ(settings.writeCount, 0);
     }
 
-    SettingsFile file;
-    // HostAddressH is missing, which is no error, so the load gets past it and stops at the low
-    // part.
-    file.write("[BT]\nHostAddressL=\"x\"\n");
-    IniSettingsStore store(file.path());
-    HostAddresses hosts;
-    EXPECT_EQ(errorText([&] { loadHostAddresses(store, hosts); }),
-              QStringLiteral("Invalid data type for 'HostAddressL'"));
+    const struct
+    {
+        const char* lines;
+        QString error;
+        HostAddresses afterwards; // what a load into StaleHosts leaves in its argument
+    } hostCases[] = {
+        // HostAddressH is missing, which is no error, so the load gets past it and stops at the
+        // low part. The missing part is created from memory and keeps its value there.
+        {"HostAddressL=\"x\"\n", QStringLiteral("Invalid data type for 'HostAddressL'"),
+         StaleHosts},
+        // Host 1 is complete and was already taken when the load stops at host 2.
+        {"HostAddressH=7\nHostAddressL=8\nHost2AddressL=\"x\"\n",
+         QStringLiteral("Invalid data type for 'Host2AddressL'"),
+         {{{7, 8}, {921, 922}, {931, 932}, {941, 942}}}},
+    };
+    for (const auto& c : hostCases) {
+        SettingsFile file;
+        file.write(QByteArray("[BT]\n") + c.lines);
+        IniSettingsStore store(file.path());
+        HostAddresses hosts = StaleHosts;
+        EXPECT_EQ(errorText([&] { loadHostAddresses(store, hosts); }), c.error) << c.lines;
+        EXPECT_EQ(hosts, c.afterwards) << c.lines;
+    }
 }
 
 TEST(SettingsOperations, AnUnwritableFolderSkipsEveryLoadSilentlyAndRefusesEverySave)
@@ -239,12 +276,10 @@
     IniSettingsStore store(file.path());
     WarningCapture warnings;
 
-    StartupSettings settings;
-    // Neither value is a default, so the checks below show that this load resets its fields even
-    // when it cannot use the file. The host load behaves differently: it returns false and leaves
-    // its argument as it was.
-    settings.addressH = 1;
-    settings.vendorIdText = QStringLiteral("stale");
+    // No field starts with its default, so the checks below show that this load resets its fields
+    // even when it cannot use the file. The host load behaves differently: it returns false and
+    // leaves its argument as it was.
+    StartupSettings settings = staleSettings();
     const HostAddresses inMemory = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
     HostAddresses hosts = inMemory;
 
@@ -288,9 +323,13 @@
         // single warning.
         WarningCapture warnings;
 
-        const Start start = startProgram(store);
+        // The settings go back to their defaults, while the hosts stay as they were in memory.
+        const Start start = startProgram(store, StaleHosts);
         EXPECT_FALSE(start.settings.vendorIdText.has_value()) << bytes.toStdString();
         EXPECT_EQ(start.settings.addressH, 0xE0D0);
+        EXPECT_EQ(start.settings.addressL, DefaultAddressL);
+        EXPECT_EQ(start.settings.writeCount, 0);
+        EXPECT_EQ(start.hosts, StaleHosts) << bytes.toStdString();
         // A save replaces the whole file, which would lose the content that could not be parsed,
         // so it is refused just as in an unwritable folder.
         EXPECT_EQ(saveErrors(store), test::AllSavesRefused) << bytes.toStdString();
@@ -319,7 +358,9 @@
     EXPECT_THAT(file.body(), ElementsAreArray(QStringList{QStringLiteral("[BT]")} +
                                               hostLines({0x1234, -1985229329, 0xFFFF, -1, 0, 1,
                                                          0xAB, 0x7FFFFFFF})));
-    HostAddresses loaded;
+    // The high part of host 3 was saved as 0, which fresh addresses would hold without being
+    // loaded.
+    HostAddresses loaded = StaleHosts;
     ASSERT_TRUE(loadHostAddresses(store, loaded));
     EXPECT_EQ(loaded, saved);
 }
@@ -364,7 +405,8 @@
     // Holds writes until the commit or its own destruction. It lives to the end of the test, but
     // after the commit it holds nothing back, so the save further down lands at once.
     HeldSettingsWrites held(store);
-    StartupSettings settings;
+    // The hosts further down start as zeros instead, since they are what the new file gets.
+    StartupSettings settings = staleSettings();
     loadStartupSettings(store, settings);
     {
         // Only a key that exists opens without creating: this one is held.
